The map tests have no case that calls RemoveRepetido directly, so nothing here checks which cell it reports as turned into a wall, or what it reports when the kind occurs once. Cover the reported cell and the resulting grid for repeated starts, repeated finishes and a lone start. A wrong result would otherwise mislead whoever acts on the returned cell.

RemoveRepetido makes a promise in two halves: the first other cell of the same kind, in a column-by-column scan, becomes a wall, and that same cell is returned. The slots of TstGradeMapa include unicidade, whose final QCOMPARE looks at the grid rows from SalvaEmLista. That comparison can notice a wrong wall, but it says nothing about the returned pointer. If the function cleared the right cell and returned another one, or returned a cell when nothing was cleared, that check would still pass.

I want a separate data-driven test instead of more rows for unicidade. That test probably goes through GaranteUnicidade, which has no return value to inspect, so extra rows there could not reach the missing half. Calling RemoveRepetido with explicit coordinates also keeps the brush and the current position out of the picture, so a failure points at the scan itself. A data table suits this because each case has the same shape: a grid, the cell to keep, the cell expected back and the expected grid.

Take the rows "3331", "1333", "3313", written top first, and keep (3, 1). The other starts are (1, 2) and (4, 3). A row-by-row scan from the bottom also meets (1, 2) first, but one from the top meets (4, 3), so this case rules out the latter and shows that a single call clears one cell: the result is "3331", "4333", "3313". Today no slot compares the returned cell with (1, 2); the new test does. With "1333", "1333", "3331" and (4, 1) kept, the two candidates share column 1, and the lower one, (1, 2), must be returned, which fixes the direction within a column.

Three more cases cover the edges. When the kept cell (1, 2) is itself the first start in the scan, it must be skipped and (4, 1) returned. For finishes, "1232" with (4, 1) kept puts a start at (1, 1) ahead of the other finish, so a scan that ignored the kind would clear the wrong cell; the right answer is (2, 1) and the grid "1432". Finally, "1332" with its only start kept has no repeated cell, so the grid must stay as it is and the result must be null.

I compare positions instead of pointers, because a failing QCOMPARE on QPoint prints coordinates that can be read against the grid. A null result maps to (0, 0), which is unambiguous because cells are addressed from 1. The expected grid is compared as well, so the test ties both halves together: the cell that is returned has to be the one that became a wall. The null case rests on there being no other cell to return, which is the natural reading of the function's contract. Only the test class grows; the map code needs no change.

@@ -20,6 +20,8 @@
     void pincel();
     void unicidade_data();
     void unicidade();
+    void removeRepetido_data();
+    void removeRepetido();
     void preencheParedes();
 };
 
@@ -188,6 +190,40 @@
     QCOMPARE(mapa.SalvaEmLista().mid(2, grade.size()), esperado);
 }
 
+void TstGradeMapa::removeRepetido_data()
+{
+    QTest::addColumn<QStringList>("grade");
+    QTest::addColumn<QPoint>("mantida");
+    QTest::addColumn<QPoint>("removida"); // (0, 0) when no cell is returned
+    QTest::addColumn<QStringList>("esperado");
+    // Of the other starts (1, 2) and (4, 3), one call clears only the first in the scan.
+    QTest::newRow("uma por chamada") << QStringList{"3331", "1333", "3313"} << QPoint(3, 1) << QPoint(1, 2)
+                                     << QStringList{"3331", "4333", "3313"};
+    // Within column 1 the lower start comes first.
+    QTest::newRow("mesma coluna") << QStringList{"1333", "1333", "3331"} << QPoint(4, 1) << QPoint(1, 2)
+                                  << QStringList{"1333", "4333", "3331"};
+    // The kept cell is the first start in the scan and is skipped.
+    QTest::newRow("mantida vem primeiro") << QStringList{"1333", "3331"} << QPoint(1, 2) << QPoint(4, 1)
+                                          << QStringList{"1333", "3334"};
+    // The start at (1, 1) is of another kind, so the finish at (2, 1) goes.
+    QTest::newRow("chegadas") << QStringList{"1232"} << QPoint(4, 1) << QPoint(2, 1) << QStringList{"1432"};
+    QTest::newRow("sem repetido") << QStringList{"1332"} << QPoint(1, 1) << QPoint(0, 0) << QStringList{"1332"};
+}
+
+void TstGradeMapa::removeRepetido()
+{
+    QFETCH(QStringList, grade);
+    QFETCH(QPoint, mantida);
+    QFETCH(QPoint, removida);
+    QFETCH(QStringList, esperado);
+    TMapa mapa;
+    CARREGA_GRADE(mapa, grade);
+    const TBloco *bloco = mapa.RemoveRepetido(mantida.x(), mantida.y());
+    const QPoint devolvida = bloco ? QPoint(bloco->X, bloco->Y) : QPoint(0, 0);
+    QCOMPARE(devolvida, removida);
+    QCOMPARE(mapa.SalvaEmLista().mid(2, grade.size()), esperado);
+}
+
 void TstGradeMapa::preencheParedes()
 {
     TMapa mapa;
